The extraction tests only ever store tiny AutoBIN files made of plain letters, and the test user sends their bytes in a form that breaks as soon as a file contains 0xFF on a telnet-style link. So nothing shows that a real binary file survives storing and extraction. We want coverage, for each line end, of files holding all byte values and of a file of several kilobytes. We also want coverage of parts that stand in the middle of ordinary text, including two messages in one range that name the same file. Existing checks must stay as strict as they are.

The purpose of these tests is to show that the sysop gets out of a board what a user put in. For AutoBIN, the present uploads are "GIF89" and "abc", five and three bytes of plain letters. A program that damaged a control character, a byte above 127 or the second kilobyte of a file would pass both of them. Binary files are the reason AutoBIN exists, so this is the gap I want to close first.

I cannot close it by just passing other bytes to `upload`. `say_raw` hands its argument straight to `link.send`, which sends the bytes as they are. The end-to-end helpers describe the link differently: a client whose call line ended in CR, CR LF or CR NUL is on a telnet-style link, where 0xFF travels doubled, while a client with a bare LF is raw. So `say_raw` is only right for data without 0xFF, or for the LF client.

The helper header already has `on_link(bytes, eol)`, which does exactly this doubling depending on the line end. `User` inherits `eol` from `TypingUser`, so `say_raw` can call `on_link(bytes, eol)` without any new state. I prefer that to doubling in the test body, because the test body should speak of the file's bytes and the user's program should take care of the transport. Data without 0xFF passes through `on_link` unchanged, so the two uploads that exist today put the same bytes on the wire as before.

The second awkwardness is the header argument. Each call spells out the whole line, such as `#BIN#5#$585DBF7D#C:\\PICS\\LOGO.GIF`, and the 5 has to match the length of the third argument by hand. For a file that is assembled in code, that is an invitation to a wrong count. The size in the header must be the size of the file, not the number of bytes on the link, so it has to come from `bytes.size()` before the doubling.

I therefore let `upload` take the file name and build the header itself. For the name `C:\\PICS\\LOGO.GIF` and the bytes "GIF89" it sends `#BIN#5#$585DBF7D#C:\\PICS\\LOGO.GIF`, the same line as today. For `..\\` and "abc" it sends `#BIN#3#$585DBF7D#..\\`, again the same. The DOS time stays fixed at 585DBF7D, since both uploads use it and `LEAPDAY` is its counterpart in the time checks. `User` is local to this file, so the changed meaning of the second argument concerns only these two calls.

The first new file is "GIF89", then the 256 values from `all_bytes()`, then two more 0xFF. That is 263 bytes, and because the 256 values end in 0xFF, three of them stand in a row. Under the present `say_raw` a CR client would send 263 bytes with three single 0xFF among them. The link would probably read those as telnet commands, and the box would wait for bytes that never come. With `on_link` the same client sends 266 bytes for a header that says 263, and the LF client sends 263.

The run of 0xFF at the end is deliberate. A receiver that undoubles wrongly, for example by losing its place between pairs, can still get a single 0xFF right. Six bytes on the link must become three in the file, and the end of the data is where a miscount shows.

The leading letters matter too. The header line of a CR client ends in a bare CR, and if the file began with a NUL, the link could take CR and NUL together as one line end. The same goes for an LF. That is a property of the link and not of extraction, so I keep it out of these cases and say so in the comment. Inside the data no CR is followed by NUL or LF, because `all_bytes()` runs in ascending order.

The second file is "GIF89" followed by the 256 values twenty times, which makes 5125 bytes. It is longer than a buffer of one or four kilobytes, so a fault at the edge of such a buffer would damage it. Both files are extracted with `EXTRACT TEST 1-2`, and I expect the answer to name 263/263 and 5125/5125 bytes, followed by the count 2. For the large file I compare with `EXPECT_TRUE` on `==`, so that a failure does not print two dumps of five kilobytes.

The other half of the need is parts in the middle of a message. A user who sends an info part normally writes a greeting before it and a remark after it, and neither belongs in the file. The first message of the new test wraps INFO.DOC with the lines "one" and "two", so the file must hold exactly those two lines with CR LF. The second message has text before, between and after two parts, so that the search has to pick up again after a stop line and ordinary text.

Both messages name INFO.DOC, with different content. In one range the second file must not replace or extend the first, and it should get the numbered name info.d01. I take that numbering from how the program treats a name already present in temp/, and it still has to be confirmed by running the case. Because the contents differ, the check also shows which message went into which file, which equal contents could not.

All the range answers need the same kind of check: several texts in a given order. The existing range check does it with four positions `a` to `d` and a chain of comparisons, and when it fails it prints only the answer. A small function returning an `::testing::AssertionResult` can name the text that is missing or out of place. It must look for the first occurrence of each text, as `r.find` does now. Searching on from the last match instead would accept an answer with a stray early copy, and that would loosen the check.

I use this function for the range 4-6 as well, with the same four texts ending in `[163]3`, so the file has one way to state an order. The line for a complete AutoBIN file gets its own helper next to `temp`, because the size appears in it twice. For `test.002`, size 3 and message 4, it gives "BIN-file temp/test.002 extracted (3/3 Bytes) from TEST 4.", which is the text the range check looks for today.

The new cases are separate `TEST_P` tests and not further messages in the long one. Its message numbers and the files left in temp/ are tied together, and new messages would shift what the later steps mean. The price is two more box starts for each of the four line ends, which is acceptable. Each new test first asserts that the index holds two entries of 128 bytes, so a failed upload is reported as that and not as a failed extraction. The time stamps of both binary files are compared with `LEAPDAY`, as the header's date must survive for any content.

@@ -1,6 +1,7 @@
 // Extraction as a box's users meet it over the TCP link: DL1ABC stores
-// bulletins in the board TEST with SB (an AutoBIN upload, 7PLUS and info
-// parts, names that point outside, a message without parts), and the sysop
+// bulletins in the board TEST with SB (AutoBIN uploads, also of all byte
+// values and of some kilobytes, 7PLUS and info parts, parts amid other text,
+// names that point outside, a message without parts), and the sysop
 // G4SYS (through asysop.qvl) takes them out with EXTRACT into temp/. Typed
 // with each line end a user's program may send (CR, LF, CR LF, CR NUL). The
 // language file names each text by its number ("[162]").
@@ -23,6 +24,22 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (uint32_t)st.st_mtime : 0;
+}
+
+// Whether the texts stand in the answer in this order, each at the first
+// place where it occurs; a failure names the text that does not.
+::testing::AssertionResult texts_in_order(const std::string &answer, const std::vector<std::string> &texts)
+{
+    size_t from = 0;
+    for (const std::string &t : texts) {
+        size_t at = answer.find(t);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << t << "\" in: " << answer;
+        if (at < from)
+            return ::testing::AssertionFailure() << "\"" << t << "\" comes too early in: " << answer;
+        from = at + t.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct User : TypingUser {
@@ -35,17 +52,20 @@
             all += l + eol;
         say(all + "/EX");
     }
-    // A bulletin to TEST whose text is an AutoBIN upload of the bytes.
-    void upload(const std::string &subject, const std::string &header, const std::string &bytes)
+    // A bulletin to TEST whose text is an AutoBIN upload of the bytes, under
+    // this file name and with the date LEAPDAY.
+    void upload(const std::string &subject, const std::string &name, const std::string &bytes)
     {
         say("SB TEST " + subject, "[6]");
-        say(header, "#OK#");
+        say("#BIN#" + std::to_string(bytes.size()) + "#$585DBF7D#" + name, "#OK#");
         say_raw(bytes);
     }
+    // The bytes without a line end, as the link carries them for this user's
+    // program (0xFF doubled on a telnet-style link).
     void say_raw(const std::string &bytes)
     {
         link.got.clear();
-        link.send(bytes);
+        link.send(on_link(bytes, eol));
         EXPECT_TRUE(link.wait("-->", MS)) << link.got;
     }
 };
@@ -82,6 +102,12 @@
         return u.link.wait("-->", MS);
     }
     std::string temp(const std::string &name) const { return box.file("temp/" + name); }
+    // The answer for an AutoBIN file of this size that came out complete.
+    static std::string bin_line(const std::string &name, size_t size, int msg)
+    {
+        std::string n = std::to_string(size);
+        return "BIN-file temp/" + name + " extracted (" + n + "/" + n + " Bytes) from TEST " + std::to_string(msg) + ".";
+    }
 };
 
 #define LOGIN(u, call) ASSERT_TRUE(login(u, call)) << call << ": " << u.link.got
@@ -94,7 +120,7 @@
     bool outside_before = exists(outside);
 
     // 1: a picture uploaded with AutoBIN.
-    abc.upload("logo", "#BIN#5#$585DBF7D#C:\\PICS\\LOGO.GIF", "GIF89");
+    abc.upload("logo", "C:\\PICS\\LOGO.GIF", "GIF89");
     // 2: 7PLUS parts and an info part.
     abc.bulletin("sat", {" go_7+. 003 of 005 SAT.ZIP 0004567", "code", " stop_7+. (SAT.P03)",
                          " go_7+. 001 of 001 ONE.ZIP", "x", " stop_7+.", " go_info. INFO.DOC", "hi", " stop_info."});
@@ -102,7 +128,7 @@
     abc.bulletin("names", {" go_text. ../../minute.bat", "* * * * * evil", " stop_text.", " go_info. C:\\DOS\\AUTOEXEC.BAT",
                            "echo evil", " stop_info.", " go_text. ..", "lost", " stop_text."});
     // 4: an upload whose header names no file; 5: no parts; 6: a text part.
-    abc.upload("noname", "#BIN#3#$585DBF7D#..\\", "abc");
+    abc.upload("noname", "..\\", "abc");
     abc.bulletin("plain", {"just text"});
     abc.bulletin("last", {" go_text. LAST.TXT", "the end", " stop_text."});
     ASSERT_EQ(box.file("info/test/list.qvl").size(), 6u * 128);
@@ -143,11 +169,53 @@
 
     // A range goes on past a message without parts and counts all three.
     r = sys.say("EXTRACT TEST 4-6");
-    size_t a = r.find("BIN-file temp/test.002 extracted (3/3 Bytes) from TEST 4."),
-           b = r.find("No start-line found in TEST 5."), c = r.find("File temp/last.txt extracted from TEST 6."),
-           d = r.find("[163]3");
-    EXPECT_TRUE(a != std::string::npos && a < b && b < c && c < d && d != std::string::npos) << r;
+    EXPECT_TRUE(texts_in_order(r, {bin_line("test.002", 3, 4), "No start-line found in TEST 5.",
+                                   "File temp/last.txt extracted from TEST 6.", "[163]3"}));
     EXPECT_EQ(temp("last.txt"), "the end\r\n");
+}
+
+// A binary file comes out as it was sent: with all byte values, 0xFF also in a
+// row, and with some kilobytes. The files begin with letters: a NUL or LF right
+// behind the header line's CR could count as part of that line end.
+TEST_P(ExtractE2E, BinaryFilesComeOutByteForByte)
+{
+    LOGIN(abc, "DL1ABC");
+    LOGIN(sys, "G4SYS");
+    std::string bytes = "GIF89" + all_bytes() + "\xFF\xFF";
+    std::string large = "GIF89";
+    for (int i = 0; i < 20; i++)
+        large += all_bytes();
+    abc.upload("bytes", "C:\\PICS\\BYTES.GIF", bytes);
+    abc.upload("large", "C:\\PICS\\LARGE.GIF", large);
+    ASSERT_EQ(box.file("info/test/list.qvl").size(), 2u * 128);
+
+    std::string r = sys.say("EXTRACT TEST 1-2");
+    EXPECT_TRUE(texts_in_order(r, {bin_line("bytes.gif", bytes.size(), 1), bin_line("large.gif", large.size(), 2),
+                                   "[163]2"}));
+    EXPECT_EQ(temp("bytes.gif"), bytes);
+    EXPECT_TRUE(temp("large.gif") == large) << temp("large.gif").size() << " bytes";
+    EXPECT_EQ(mtime_of(box.home + "/temp/bytes.gif"), LEAPDAY);
+    EXPECT_EQ(mtime_of(box.home + "/temp/large.gif"), LEAPDAY);
+}
+
+// Parts amid other text come out without it, and two messages of a range that
+// name the same file give two files.
+TEST_P(ExtractE2E, PartsComeOutWithoutTheTextAroundThem)
+{
+    LOGIN(abc, "DL1ABC");
+    LOGIN(sys, "G4SYS");
+    abc.bulletin("first", {"Hello all,", " go_info. INFO.DOC", "one", "two", " stop_info.", "more next week"});
+    abc.bulletin("second", {"here is more:", " go_info. INFO.DOC", "three", " stop_info.", "and a text:",
+                            " go_text. MORE.TXT", "four", " stop_text.", "that is all"});
+    ASSERT_EQ(box.file("info/test/list.qvl").size(), 2u * 128);
+
+    std::string r = sys.say("EXTRACT TEST 1-2");
+    EXPECT_TRUE(texts_in_order(r, {"File temp/info.doc extracted from TEST 1.",
+                                   "File temp/info.d01 extracted from TEST 2.",
+                                   "File temp/more.txt extracted from TEST 2.", "[163]2"}));
+    EXPECT_EQ(temp("info.doc"), "one\r\ntwo\r\n");
+    EXPECT_EQ(temp("info.d01"), "three\r\n");
+    EXPECT_EQ(temp("more.txt"), "four\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ExtractE2E, ::testing::ValuesIn(line_ends), line_end_name);
